The report-definition fuzzer renders each input only to the text output and the HTML output. Neither of them paints pages, so the code that draws items on a page is never run with hostile definitions, although reports are also written as PDF and SVG. Let the fuzzer also cover the PDF writer, both on a file and on an open device, the SVG output and the spreadsheet HTML output. A saved input must always repeat the same runs, the extra time per input must stay limited, and the present text and HTML runs must stay as they are.

The worker in `render` calls `runReportToText` and then `runReportToHtml`, and that is all the rendering an input gets. The program's output base class distinguishes outputs that paint their pages, such as PDF, SVG and the PDF writer, from the markup and text outputs, which take the items without any painting. Both outputs that the fuzzer uses belong to the second group.

That leaves a real gap. Items decide by the output type whether they draw, so positions, sizes, pens, fonts and colours from a malformed definition are read but never reach a painter. Fuzzing finds the most where odd numbers meet arithmetic and drawing calls, and the present target stops short of that.

`PXReport` already offers what I need: `runReportToPdfWriter` with a file name or a device, `runReportToSVG` and `runReportToExcelHtml`. The first two produce painted pages. The spreadsheet output does not paint, but it is a separate markup output that the target does not run either, and it costs one more line of dispatch.

The simplest version would run all of these after the HTML run. I decide against it because each run may last up to `RunTimeLimitMs`, which is 2000 ms, before it becomes due for cancellation. Four more runs would raise the worst case for an input from two such limits to six, and would slow down every ordinary input as well. One further run per input raises it to three limits, and the corpus as a whole still covers the four outputs.

The choice has to depend on the input alone, because a saved input must do the same thing when it is replayed. The HTML run already follows this rule: its strategy is `size % 2`, and its style sheet is "@" when `size % 3` is 0. I keep taking the shape from the size and gather the three decisions in `RunShape`, filled by `runShapeFor`, so that `render` no longer does arithmetic on a byte count.

Using `size % 4` for the third output would be a mistake. Its parity equals that of `size % 2`, so the file PDF and the SVG output would only ever follow HTML strategy 0, and the other two only strategy 1. The HTML shape repeats every six sizes, so I use `size / 6 % ThirdOutputCount` instead. Over 24 consecutive sizes, each of the four outputs then meets each of the six combinations of remainders.

Take an input of 600 bytes. Under the present lines it renders text, then HTML with strategy 0 and "@" as the style sheet, and stops. Under the new lines these two runs are identical, and since 600 / 6 is 100 and 100 % 4 is 0, a third run writes `report.pdf` through the PDF writer.

An input of 607 bytes gets HTML strategy 1 and an empty style sheet name, before and after. The quotient 607 / 6 is 101 and 101 % 4 is 1, so its third run sends the PDF to the device. Sizes 612 to 617 select SVG and sizes 618 to 623 select the spreadsheet HTML.

The device variant has a lifetime condition. `PXReport` keeps its output after a run, and the device handed to `runReportToPdfWriter` must outlive that output. A `QBuffer` local to the dispatching function would be destroyed while the output still refers to it, and the fuzzer would then report a fault of its own making. I therefore declare the buffer in the worker before `OfflineReport report`, so that it is destroyed after the report.

SVG needs different care, because that output writes one file per page. If the pages went straight into the shared work folder, a long input would leave files there that later, shorter inputs do not overwrite, and a long fuzzing session would fill the disk. A `QTemporaryDir` created inside the work folder for the one run removes its pages when the `case` block ends. If that folder cannot be created, the SVG run is left out, as there is no sensible place for its files. The PDF and spreadsheet files reuse one fixed name each, so they need no such folder.

The time limit carries over as long as the clock is restarted. The present lines call `clock.start()` before the text run and again before the HTML run, so I do the same before the third one. Without it, a slow HTML run would use up the time of the painted run, which could then be cancelled at its first progress signal and never draw anything useful. The shortened script limit is set on the evaluator that the report uses, so it holds for the third run as well.

I leave out `runReportToImage`. Its page is probably a bitmap whose size follows the definition's page size, so an input with an enormous page could exhaust memory and end the fuzzing session without telling us much about the item code. PDF and SVG should reach the same drawing code without a pixel buffer for the page. Whether the image output limits its page size still has to be checked before it joins the list.

Two comments need to follow the behaviour. The one at the top says that the definition is rendered to the text and HTML outputs, and the one above `render` names just a text file and an HTML document. Both have to mention the third run and how it is chosen. The entry point changes in one place only, where it passes `runShapeFor(size)` in place of the bare size.

I add no check on the rendered bytes. A run may legitimately be cancelled, fail on a script error or perhaps print no page at all, so an assertion such as a PDF header in the buffer could reject correct behaviour. The target keeps its usual criterion, which is that no input crashes it or runs too long. What is worth confirming with a small valid definition is that four sizes six bytes apart, for example 600, 606, 612 and 618 reached by trailing white space, each complete their third run cleanly, with a sanitizer watching the buffer's lifetime.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the report-definition reader as the text of a definition, read twice
 // into one definition the way consecutive report runs do, then renders the definition to the text
-// and HTML outputs the way a session's worker runs a report: on a thread of its own, bounded by the
+// and HTML outputs and to a third one, which the input's size picks from the PDF writer, the SVG
+// and the spreadsheet HTML output. It does so
+// the way a session's worker runs a report: on a thread of its own, bounded by the
 // engine's own limits (its script time limit, here shortened, its record and page guards) and by
 // a cancel once a run has taken too long, so that an input that loops ends well within the
 // fuzzer's time-out.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QByteArray>
@@ -28,6 +31,32 @@
 // A script that runs longer is aborted by the engine; a run that takes longer is cancelled.
 constexpr int ScriptTimeLimitMs = 200;
 constexpr qint64 RunTimeLimitMs = 2000;
+
+// The outputs of an input's third run. The text and HTML outputs of the first two take the items
+// without painting; the PDF writer and the SVG output have them drawn on pages. The PDF writer is
+// here twice: on a file it makes itself and on an open device of the caller's.
+enum class ThirdOutput { PdfFile, PdfDevice, Svg, ExcelHtml };
+constexpr size_t ThirdOutputCount = 4;
+
+// What varies between the runs of different inputs.
+struct RunShape
+{
+    int htmlStrategy = 0;
+    QString cssFile;
+    ThirdOutput thirdOutput = ThirdOutput::PdfFile;
+};
+
+// The shape is taken from the input's size alone, so that a saved input always repeats its runs.
+RunShape runShapeFor(size_t size)
+{
+    RunShape shape;
+    shape.htmlStrategy = int(size % 2);
+    shape.cssFile = size % 3 == 0 ? QStringLiteral("@") : QString();
+    // The HTML document's shape repeats every six sizes: the third output changes only from one
+    // such six to the next, so that each output meets each shape of the document.
+    shape.thirdOutput = static_cast<ThirdOutput>(size / 6 % ThirdOutputCount);
+    return shape;
+}
 
 // Sections are graphics scenes and options hold fonts: both need the application object.
 void ensureApplication()
@@ -84,9 +113,36 @@
     return folder;
 }
 
-// Renders the definition to a text file and to an HTML document (the shape of the second taken
-// from the input's size), on a worker thread: there no parameter is asked for and no dialog shown.
-void render(const QString &definition, size_t size)
+// Runs the report to the third output. The PDF device must be open and must outlive the report,
+// which keeps its output after the run.
+void runThirdOutput(PXReport &report, ThirdOutput output, QIODevice *pdfDevice)
+{
+    const QTemporaryDir &folder = workFolder();
+    switch (output) {
+    case ThirdOutput::PdfFile:
+        report.runReportToPdfWriter(folder.filePath(QStringLiteral("report.pdf")));
+        break;
+    case ThirdOutput::PdfDevice:
+        report.runReportToPdfWriter(pdfDevice);
+        break;
+    case ThirdOutput::Svg: {
+        // One file per page: a folder for this run alone takes them along when it goes, so that
+        // the pages of long reports do not pile up over the inputs.
+        const QTemporaryDir pages(folder.filePath(QStringLiteral("svg-XXXXXX")));
+        if (pages.isValid())
+            report.runReportToSVG(pages.filePath(QStringLiteral("page.svg")));
+        break;
+    }
+    case ThirdOutput::ExcelHtml:
+        report.runReportToExcelHtml(folder.filePath(QStringLiteral("report.xls")));
+        break;
+    }
+}
+
+// Renders the definition to a text file, to an HTML document and to the third output (the shape
+// tells how the second is written and which the third is), on a worker thread: there no parameter
+// is asked for and no dialog shown.
+void render(const QString &definition, const RunShape &shape)
 {
     const QTemporaryDir &folder = workFolder();
     QThread *thread = QThread::create([&]() {
@@ -94,6 +150,9 @@
         source.setSourceType(PXReportSource::StringSource);
         source.setReportString(definition);
         source.setFileName(QStringLiteral("fuzz.xml"));
+        // Declared before the report, whose PDF output may refer to it until the report is gone.
+        QBuffer pdfBuffer;
+        pdfBuffer.open(QIODevice::WriteOnly);
         OfflineReport report;
         PXReportEvaluator evaluator;
         evaluator.setScriptTimeLimit(ScriptTimeLimitMs);
@@ -112,8 +171,9 @@
         clock.start();
         report.runReportToText(folder.filePath(QStringLiteral("report.txt")), folder.filePath(QStringLiteral("report.tpl")));
         clock.start();
-        report.runReportToHtml(folder.filePath(QStringLiteral("report.html")), int(size % 2),
-                               size % 3 == 0 ? QStringLiteral("@") : QString());
+        report.runReportToHtml(folder.filePath(QStringLiteral("report.html")), shape.htmlStrategy, shape.cssFile);
+        clock.start();
+        runThirdOutput(report, shape.thirdOutput, &pdfBuffer);
     });
     thread->start();
     thread->wait();
@@ -144,6 +204,6 @@
     }
     def.clearForRun(false);
 
-    render(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)), size);
+    render(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)), runShapeFor(size));
     return 0;
 }
